The image effects benchmark times G@CHREFBLUR only as a whole, with the blur passes and the final mix in one figure. The depth-of-field post-processing runs the same blur without the mix, and that cost is not measured. Add a benchmark for the blur-only case on the same 640 x 480 image, with its own result read back, so the two costs can be compared.

BM_ChrEfBlur calls imageBlur with its last argument, blurOnly, set to false. In that mode the function reduces the picture to a quarter, runs two blur passes and then mixes the picture with the enlarged blur into the partner texture. The depth-of-field post-processing uses the same function with blurOnly true, which stops before the mix. The opening comment promises the cost of the image effects, but it lists only G@CHREFBLUR and G@CHREFMONO. If the blur figure rises, nothing in the results tells whether the passes or the full-size mix became slower.

Passing true in a copy of the existing benchmark is not enough, because finish takes a ChrImage and reads a pixel of its current texture. With blurOnly false that is the right texture, since the mix makes the partner current. With blurOnly true no partner becomes current and the result stays in blurTextureA. For the 640 x 480 image, finish(*g.image) would then read the untouched 640 x 480 picture, while the blurred result lies in a 160 x 120 texture. A device may gather work and send it later, so reading an unrelated texture is a weak guarantee that the blur is counted. The opening comment also says that the pixel comes from the result.

I therefore give finish an overload that takes a platform::GpuTexture and does the read-back, and let the ChrImage form pass its current texture to it. Existing calls keep compiling and still read pixel (0, 0) of the same texture as before. The two overloads cannot be confused, because a ChrImage reference does not convert to a texture id. The alternative is to call readTexture directly in the new benchmark, but that would duplicate the read-back and let the copies drift apart. Turning BM_ChrEfBlur into a benchmark with an argument for blurOnly would change its reported name, which would break comparison with earlier results, so a separate function is better.

The new benchmark makes one blur call before the loop, so that creating the textures stays out of the timing. There is one failure to guard against: a texture that cannot be made stays 0, and device calls with id 0 do nothing. The loop would then report a very good time for work that never happened. I check blurTextureA after the first call and abort when it is 0. The amount stays at 0.5f, the value BM_ChrEfBlur uses, because an amount of 1 or more makes imageBlur change nothing and there is no reason to go near that limit.

The opening comment has to mention the third effect as well. A benchmark has no pass or fail result to pin down, so what I would check is that the new entry runs to the end and appears beside the others in milliseconds of real time. I expect it to cost less than BM_ChrEfBlur, since it skips the full-size mix, but that still has to be measured.

@@ -1,8 +1,9 @@
 // What the image effects cost on the real device (headless: Mesa's software
 // rasteriser) for a 640 x 480 image: G@CHREFBLUR's and G@CHREFMONO's work
-// through the subsystem functions, against a plain opaque copy of the same
-// image onto another one in the same run. Every iteration ends with a
-// read-back of one pixel of the result, so the card's work is counted.
+// and the depth-of-field blur's through the subsystem functions, against a
+// plain opaque copy of the same image onto another one in the same run. Every
+// iteration ends with a read-back of one pixel of the result, so the card's
+// work is counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,12 +50,31 @@
     }
     ~Graphics() { gs.reset(); }
 
-    void finish(const ChrImage& of)
+    void finish(const ChrImage& of) { finish(of.currentTexture()->texture); }
+    // For a result that does not become an image's current texture.
+    void finish(platform::GpuTexture texture)
     {
         std::vector<uint32_t> pixel;
-        gs->device->readTexture(of.currentTexture()->texture, {0, 0, 1, 1}, pixel);
+        gs->device->readTexture(texture, {0, 0, 1, 1}, pixel);
     }
 };
+
+// The blur without the final mix, as the depth-of-field post-processing runs
+// it: the picture stays as it is and the result lies in blurTextureA.
+void BM_DepthOfFieldBlur(benchmark::State& state)
+{
+    Graphics g;
+    imageBlur(*g.gs, *g.image, 0.5f, true);  // makes the blur textures, as the first call does
+    if (g.image->blurTextureA == 0)
+        std::abort();
+    g.finish(g.image->blurTextureA);
+    for (auto _ : state) {
+        imageBlur(*g.gs, *g.image, 0.5f, true);
+        g.finish(g.image->blurTextureA);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DepthOfFieldBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChrEfBlur(benchmark::State& state)
 {
